The test support helpers often fail without saying why. Clearing a path before a file or special entry goes there ignores failure, so a folder already standing there survives even when "missing" was asked for. A refused chmod, symlink or mkfifo fails the test without naming the path or the system's reason. A history connection that never opened loses its open error on the next call, and a query that breaks off while stepping looks complete. Set-up should replace whatever stands at the path or fail there with path and available reason, and connection errors should stay readable.

These helpers exist to put a known state on disk before a test looks at the program. When a step fails without a word, the test goes on with a state nobody asked for, and the failure turns up later, in a check about something else. So I want each step to succeed fully or to stop the test at that step with a useful message.

The clearing step is the clearest case. Both setFile and putInPlace call QFile::remove and drop its result. Dropping it is right in one case, when there is nothing to remove. It is wrong when a folder stands at the path, because QFile::remove does not remove folders. The comment in setFile promises that a nullopt state leaves the file missing, and for a folder that promise does not hold.

Take a program folder in which Tabs.ini is a folder with one file inside, and call setFile with std::nullopt for that name. Today QFile::remove returns false, the state is empty so no write follows, and the function returns with the folder still there. With the new clearing, lstat finds a folder, removeRecursively takes it away with its content, and the name is really missing afterwards.

I considered checking only the result of QFile::remove. That would fail every ordinary call for a name that does not exist yet, which is the normal situation in a fresh temporary folder. Asking QFileInfo::exists first does not work either, because it follows links: a link to itself counts as not existing, and that is exactly one of the things putInPlace creates. lstat looks at the entry itself, so a looping link, a pipe and a file without read permission are all seen as present and are unlinked.

Clearing therefore becomes one helper, clearPlace, which returns an empty QByteArray once nothing stands at the path and otherwise the reason. ENOENT from lstat is the harmless case. Any other lstat error is reported, because the helper then cannot know what stands there. Returning text rather than calling QVERIFY2 inside matters, because the QTest macros return only from the function they stand in. A check inside the helper would mark the test as failed and still let setFile go on to write.

One effect is worth stating for callers. Asking for Place::Folder where a folder already stands used to keep its old content, since mkpath accepts an existing folder and flags was written next to whatever was there. Now the old content goes first. That fits what the other places mean, where the entry asked for replaces the earlier one, and a caller that starts from an empty name gets the same result as before.

The second group is the messages. QVERIFY(setMode(path, 0)) prints the expression and that it is false, and the QCOMPARE on mkfifo prints -1 against 0. Neither tells which file was meant or whether the system said "Permission denied" or "File exists". The calls set errno, so a small systemError helper can join the step, the path and strerror. It copies errno in its first line, before it builds any text, and the encoded path is prepared before the system call so that nothing needs encoding between the call and the message.

For the looping link I use ::symlink instead of the static QFile::link, because the static function gives back only a bool. The target stays the link's own file name, relative to its folder, so the loop is the same. For the sparse file and for writeExecutable I keep QFile, but through an object whose errorString survives the failure. QDir::mkpath offers no reason that Qt promises, so its message carries only the path, and I would rather leave it there than print an errno that might belong to something else.

writeExecutable has one more hole. QFile buffers, so write can return the full text.size() while the bytes are still in memory, and close returns nothing. On a full disk the helper could pass its own check and leave a short script behind. Calling flush before close brings that error into the check. I check flush rather than the error state after close because closing a device may clear its error string, and the string is what I want to print. The mode is still 0700 and an empty text still works, since write then returns 0.

The connection side has the same fault in another form. When sqlite3_open_v2 fails, the constructor stores the message in m_error and sets m_db to nullptr. exec then passes that null handle to sqlite3_exec, which returns SQLITE_MISUSE without setting a message, and the next line replaces m_error with an empty QString. For a path with no file, a test that checks exec and prints error() gets false and an empty text, although the header says that error() is set when exec fails.

rows is misleading in a different way there: sqlite3_errmsg on a null handle answers "out of memory", which has nothing to do with a missing file. With the new lines both functions return early while m_db is null and leave m_error alone, so error() still holds SQLite's own reason for the failed open. The return values stay false and an empty list. In exec I also fall back to sqlite3_errmsg when a failing call gives no message, so false always comes with some text.

The loop in rows ends on anything that is not SQLITE_ROW, and the present comment admits that a step error is not recorded. Suppose a query prepares well and its first sqlite3_step gives SQLITE_BUSY because another connection holds the lock. Today the caller gets an empty list and whatever error() held before, which looks like an empty table. Afterwards the list is still empty, but error() says that the database is locked. The message has to be read before sqlite3_finalize, while it still belongs to this step.

To make that readable, rows has to clear an earlier error when it starts, or a stale text from a failed exec would make a good query look bad. Rows gathered before a failing step are still returned, because a test may want to see how far the query came and the return type has no room for a failure. SQL text that holds no statement leaves the handle null after a successful prepare. I keep that as it is now, no rows and no error, instead of storing the odd text "not an error".

Tests for this should pin down setFile with nullopt over a folder, putInPlace over a folder and over a looping link, and error() after exec and rows on a connection to a missing file. A query that fails while stepping needs a second connection holding an exclusive lock, and it waits out the busy timeout, so it is the slow one. The permission messages are harder to test, because root is not stopped by permission bits, and the tests that use Place::Unreadable already ask runningAsRoot for that reason. No signature changes, so callers need no change of their own.

@@ -9,11 +9,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// What a system call that just failed on `systemPath` has to say. Reads errno, so it must be the
+// first thing asked for after the call.
+QByteArray systemError(const char *step, const QByteArray &systemPath)
+{
+    const int code = errno;
+    return QByteArray(step) + ' ' + systemPath + ": " + std::strerror(code);
+}
+
+// The same for a QFile, which keeps the reason itself.
+QByteArray fileError(const QFile &file)
+{
+    return QFile::encodeName(file.fileName()) + ": " + file.errorString().toLocal8Bit();
+}
+
+// Takes away whatever stands at `path`: a file, a link, a pipe, or a folder with all it holds.
+// Returns why that failed; empty once nothing stands there.
+QByteArray clearPlace(const QString &path)
+{
+    const QByteArray systemPath = QFile::encodeName(path);
+    // lstat() looks at a link itself, so one that leads nowhere is seen too.
+    struct stat entry = {};
+    if (::lstat(systemPath.constData(), &entry) != 0)
+        return errno == ENOENT ? QByteArray() : systemError("lstat", systemPath);
+    if (S_ISDIR(entry.st_mode)) {
+        if (QDir(path).removeRecursively())
+            return QByteArray();
+        return QByteArray("cannot remove the folder ") + systemPath;
+    }
+    if (::unlink(systemPath.constData()) != 0)
+        return systemError("unlink", systemPath);
+    return QByteArray();
+}
+
+} // namespace
+
 void setFile(const ProgramFolder &folder, const QString &name, const FileState &state)
 {
-    // Removing first means a nullopt state leaves the file missing, and a given state replaces any
-    // earlier bytes.
-    QFile::remove(folder.filePath(name));
+    // Clearing first means a nullopt state leaves the file missing, and a given state replaces
+    // whatever stood there.
+    const QByteArray problem = clearPlace(folder.filePath(name));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     if (state)
         folder.write(name, *state);
 }
@@ -37,7 +78,9 @@
                 const QByteArray &bytes, ModeRestorer &restorer)
 {
     const QString path = folder.filePath(name);
-    QFile::remove(path);
+    const QByteArray systemPath = QFile::encodeName(path);
+    const QByteArray problem = clearPlace(path);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     switch (place) {
     case Place::Missing:
         break;
@@ -45,32 +88,38 @@
         folder.write(name, bytes);
         break;
     case Place::Folder:
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), systemPath.constData());
         folder.write(name + QStringLiteral("/flags"), bytes);
         break;
     case Place::Unreadable:
         folder.write(name, bytes);
-        // Registered before the chmod, so even when the QVERIFY below fails and returns, the
+        // Registered before the chmod, so even when the check below fails and returns, the
         // restorer still makes the file removable again.
         restorer.add(path, 0600);
-        QVERIFY(setMode(path, 0));
-        break;
-    case Place::SymlinkLoop:
+        QVERIFY2(setMode(path, 0), systemError("chmod", systemPath).constData());
+        break;
+    case Place::SymlinkLoop: {
         // The target is the link's own file name, relative to its folder, so resolving the link
         // leads back to itself.
-        QVERIFY(QFile::link(QFileInfo(path).fileName(), path));
-        break;
+        const QByteArray target = QFile::encodeName(QFileInfo(path).fileName());
+        QVERIFY2(::symlink(target.constData(), systemPath.constData()) == 0,
+                 systemError("symlink", systemPath).constData());
+        break;
+    }
     case Place::NamedPipe:
         // Nobody ever writes to it: opening it to read would wait forever.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        break;
-    case Place::Sparse:
+        QVERIFY2(::mkfifo(systemPath.constData(), 0600) == 0,
+                 systemError("mkfifo", systemPath).constData());
+        break;
+    case Place::Sparse: {
         // No comma, no line end: only a bounded head may be looked at.
         folder.write(name, {});
         // 3 << 30 is 3221225472 bytes; resizing the empty file extends it with zeros without
         // writing them.
-        QVERIFY(QFile::resize(path, qint64(3) << 30));
-        break;
+        QFile sparse(path);
+        QVERIFY2(sparse.resize(qint64(3) << 30), fileError(sparse).constData());
+        break;
+    }
     }
 }
 
@@ -103,10 +152,13 @@
 void writeExecutable(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(text), text.size());
+    const QByteArray systemPath = QFile::encodeName(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), fileError(file).constData());
+    // Flushed within the check: a full disk may show only once the buffered bytes go out, and
+    // close() would not tell.
+    QVERIFY2(file.write(text) == text.size() && file.flush(), fileError(file).constData());
     file.close();
-    QVERIFY(setMode(path, 0700));
+    QVERIFY2(setMode(path, 0700), systemError("chmod", systemPath).constData());
 }
 
 EnvironmentGuard::EnvironmentGuard(const char *name)
@@ -130,6 +182,7 @@
         != SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_close_v2(m_db);
+        // Marks the failed open: exec() and rows() then leave m_error as it is.
         m_db = nullptr;
         return;
     }
@@ -145,10 +198,16 @@
 
 bool StoreConnection::exec(const QString &sql)
 {
+    // Never opened: m_error still says why.
+    if (!m_db)
+        return false;
     char *message = nullptr;
     const int code = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    // A successful statement sets no message, so an earlier error is cleared.
-    m_error = message ? QString::fromUtf8(message) : QString();
+    // Success clears an earlier error; a failure always leaves a text, even without a message.
+    if (code == SQLITE_OK)
+        m_error.clear();
+    else
+        m_error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
     sqlite3_free(message);
     return code == SQLITE_OK;
 }
@@ -156,13 +215,18 @@
 QStringList StoreConnection::rows(const QString &sql)
 {
     QStringList rows;
+    // Never opened: m_error still says why.
+    if (!m_db)
+        return rows;
+    // An error left by an earlier call must not be taken for this query's.
+    m_error.clear();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         return rows;
     }
-    // Stops on SQLITE_DONE and also on any step error, which is not recorded in m_error.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList columns;
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             columns.append(QString::fromUtf8(
@@ -170,6 +234,10 @@
         // A NULL column gives no text and joins as an empty field, e.g. "3||x".
         rows.append(columns.join(u'|'));
     }
+    // Anything but SQLITE_DONE broke the query off: the rows so far are returned, and m_error
+    // tells that they are not all. SQL without a statement gives no rows and no error.
+    if (statement && code != SQLITE_DONE)
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_finalize(statement);
     return rows;
 }
